The crosshair test writes out the same move-and-compare sequence for each of its six moves, yet checks the remembered cell only after the first one. Check the remembered cell and the picture alike after each move, without the repetition, and have failures name the move.

The test calls xhair() six times and follows each call with the same comparison of screen() against with_crosshair() for that cell. The row and column are therefore typed twice per move, and a slip in one pair would compare against the wrong picture. The repetition has also let the checks drift apart: xh_r and xh_c are both compared only after the first xhair(10, 20). Later, only xh_r is looked at, around xhair_inv() and xhair_off().

The gap matters most at the end. The final xhair(0, 0) follows xhair_off(), which leaves xh_r at -1. If that call drew the lines but left xh_r at -1, the picture would still match and the present lines would pass. With the new lines, xh_r is compared with 0 and the test fails. For xhair(30, 20) after xhair(10, 20), a row still remembered as 10 now fails at that move, whereas today it could show up at the earliest in the picture of the next one.

I put the call and its three checks into a local lambda, move_to. It can capture universe, which is declared just above, so each call gives only a name and a cell. A table with a loop would suit the first five moves, but the sixth comes after the xhair_inv() and xhair_off() checks and would need its own copy of the checks. Those checks stay as they are, because they take the crosshair off and put it back without moving it.

Failures inside the lambda all report the same source lines, so the call site is lost. The cell alone would not identify the move either, since 10, 20 and 0, 0 each occur twice. That is why the lambda takes a step name for SCOPED_TRACE, worded after the present comments. The added expectations should hold with the program as it stands: the pictures of the later moves can only come out clean if xhair() remembers the cell it last drew. The order of the calls and every picture comparison stay the same, including the repeated cell and the column lifecols - 1.

@@ -320,20 +320,20 @@
       for (int c = 0; c < lifecols; ++c) set_cell(lifeseg, r, c, rng() % 3 == 0);
     const std::vector<uint8_t> universe = screen();
 
-    xhair(10, 20);
-    EXPECT_EQ(xh_r, 10);
-    EXPECT_EQ(xh_c, 20);
     // Every expected picture starts from the clean universe, so any remains of the previous
     // crosshair make the comparison fail.
-    EXPECT_EQ(screen(), with_crosshair(universe, 10, 20));
-    xhair(10, 20);  // the same cell again: nothing changes
-    EXPECT_EQ(screen(), with_crosshair(universe, 10, 20));
-    xhair(30, 20);  // same column, new row
-    EXPECT_EQ(screen(), with_crosshair(universe, 30, 20));
-    xhair(30, lifecols - 1);  // same row, new column
-    EXPECT_EQ(screen(), with_crosshair(universe, 30, lifecols - 1));
-    xhair(0, 0);  // both change
-    EXPECT_EQ(screen(), with_crosshair(universe, 0, 0));
+    auto move_to = [&](const char* step, int r, int c) {
+      SCOPED_TRACE(step);
+      xhair(r, c);
+      EXPECT_EQ(xh_r, r);
+      EXPECT_EQ(xh_c, c);
+      EXPECT_EQ(screen(), with_crosshair(universe, r, c));
+    };
+    move_to("first cell", 10, 20);
+    move_to("the same cell again", 10, 20);
+    move_to("same column, new row", 30, 20);
+    move_to("same row, new column", 30, lifecols - 1);
+    move_to("both change", 0, 0);
     xhair_inv();  // off, still remembered
     EXPECT_EQ(screen(), universe);
     EXPECT_EQ(xh_r, 0);
@@ -344,8 +344,7 @@
     EXPECT_EQ(xh_r, -1);
     xhair_off();  // no crosshair: nothing to take off
     EXPECT_EQ(screen(), universe);
-    xhair(0, 0);  // a new crosshair on the old cell is drawn whole
-    EXPECT_EQ(screen(), with_crosshair(universe, 0, 0));
+    move_to("a new crosshair on the old cell", 0, 0);  // drawn whole
   }
 }
 
